The calendar paint tests judge a calendar by its golden picture alone. If a picture is recorded again with a wrong day or week number in it, the tests still pass. I want the month calendar cases and the dropped-down picker case to state in plain values what they show: the chosen range, today, the days and where a point finds them, and the days clear of the left and top border. The week numbers around the turn of 2026 to 2027 should also be checked, counting from Monday and from Sunday. The existing picture comparisons must stay.

Each of these cases ends in a call to MatchesGolden with the composed screen and a picture name. That is a good check against accidental change, because any difference in the drawing fails. It says nothing about why the picture is right, though. The month case asserts only that two months are visible before it compares, and the picker case asserts only that GetDroppedDown is true.

The weakness shows when a picture has to be recorded again, for example after a font or colour change. Whoever does it has to look at the image and notice that a week number or a highlighted day has moved. If they miss it, the wrong image becomes the expected one and the test passes from then on. A few checks written as values survive a new recording, and when a picture differs they also help to tell a purely visual change from a wrong date.

The obvious alternative is more pictures, one for each option. I decide against it because a new picture needs a new recorded file, and it has the same weakness as the present ones. Reading single pixels from the composed screen would tie the tests to fonts and colours. The month calendar already offers what I need: DayRect gives the cell of a day, HitTest says what lies at a point, and WeekNumber gives the number for a row.

The check that recurs is that a day is on show and can be found where it is shown, so it belongs in the fixture as a small helper, ExpectDayShown. It takes the cell from DayRect, requires a positive width and height, and then asks HitTest about the middle of the cell. The answer must be of kind Day and carry the same date. The size has to be an ASSERT, because DayRect gives an empty rectangle for a day that is not shown, and the middle of an empty rectangle means nothing. The ASSERT leaves only the helper, so the remaining checks of the test still run.

In the month case I state the ends of the range, 8 and 12 December 2026, and then run the helper for each day from the 8th to the 12th. I also state that Today is 22 December 2026, the date the fixture puts on the virtual clock, and that this day is on show. For the calendar with two months I check only that its chosen day, 4 January 2027, is shown. I do not fix which month comes first, since that depends on how the calendar scrolls to a date, and the picture already covers it.

The week numbers get a case of their own, because the turn of the year is where the two counting rules part. From Monday, the week with the year's first Thursday is week 1. The row starting on 28 December 2026 contains Thursday 31 December, so it still belongs to 2026 and is week 53, with 52 before it and 1 after it on 4 January. From Sunday, the week holding 1 January is week 1, so the row of 27 December 2026 is already week 1, with 52 before it and 2 after it.

As an example, suppose the Monday count gave 1 instead of 53 for the row of 28 December. With the present lines, that error is caught only by comparison with a correct picture, and a picture recorded with the error in it passes. With the new case, WeekNumber for that date is compared with 53, so the test fails whatever the picture holds. These checks concern the number the calendar computes. Whether it is drawn legibly remains the picture's business.

In the border case I run the helper for all 31 days of December and require each cell to start at least 10 pixels from the control's left and top edges, 10 being the BorderWidth the test gives the calendar. I compare in screen coordinates through ClientToScreen, so the check holds whether or not the border counts as part of the client area. A point 5 pixels in from the corner must then give Nowhere. For a cell starting 4 pixels from the left edge, the present lines rely on the picture alone, while the new ones fail on 4 against 10. I leave the right and bottom sides to the picture, because they also depend on how the automatic size is worked out.

For the picker, GetDroppedDown being true does not say which calendar is open or what is chosen in it. After the picture I take DropDownCalendar, require that it exists, and check that GetCalendarHandle is its window. Its date must be 22 December 2026, and that day must be on show. I do not click a day, because that would close the calendar and belongs to a test of behaviour.

All of this comes after the existing comparisons or in a separate case, so the pictures are taken from the same state as before and no present check is dropped. No new picture file is needed. The comment at the top of the file describes only what is pictured, so it should also mention the checks in values.

@@ -1,6 +1,7 @@
 // What the calendars look like: a month calendar with a range chosen, bold days and week numbers
 // beside one of two months, and one inside a border; a date-time picker closed (with its check box and in the long
-// format, and a time picker) and dropped down.
+// format, and a time picker) and dropped down. Beside the pictures, the days shown and the week
+// numbers are checked as values, so that a picture recorded anew cannot hide a wrong one.
 #include <gtest/gtest.h>
 
 #include "golden.h"
@@ -39,6 +40,15 @@
         C->SetParent(Root);
         return C;
     }
+    // The day has a cell on show, and the middle of the cell answers with that day.
+    static void ExpectDayShown(TMonthCalendar* Cal, TDateTime Day) {
+        const TRect Cell = Cal->DayRect(Day);
+        ASSERT_GT(Cell.Width(), 0);
+        ASSERT_GT(Cell.Height(), 0);
+        const auto Hit = Cal->HitTest({Cell.Left + Cell.Width() / 2, Cell.Top + Cell.Height() / 2});
+        EXPECT_TRUE(Hit.Kind == TMonthCalendar::THitKind::Day);
+        EXPECT_EQ(Hit.Day, Day);
+    }
     TWinControl* Root = nullptr;
     TBoldDays Bold;
 };
@@ -63,6 +73,32 @@
     ASSERT_EQ(Two->VisibleMonthCount(), 2);
     UpdateAllWindows();
     EXPECT_TRUE(MatchesGolden(ComposeScreen(), "comctrls_calendar_month"));
+
+    // The range chosen, its ends and each of its days; today; the day chosen in the second calendar.
+    EXPECT_EQ(One->GetDate(), EncodeDate(2026, 12, 8));
+    EXPECT_EQ(One->GetEndDate(), EncodeDate(2026, 12, 12));
+    for (Word Day = 8; Day <= 12; ++Day) {
+        SCOPED_TRACE(Day);
+        ExpectDayShown(One, EncodeDate(2026, 12, Day));
+    }
+    EXPECT_EQ(One->Today(), EncodeDate(2026, 12, 22));
+    ExpectDayShown(One, EncodeDate(2026, 12, 22));
+    ExpectDayShown(Two, EncodeDate(2027, 1, 4));
+}
+
+TEST_F(CalendarPaintTest, WeekNumbersAcrossTheTurnOfTheYear) {
+    auto* Cal = Add<TMonthCalendar>(Bounds(8, 8, 10, 10));
+    Cal->SetWeekNumbers(true);
+    // From Monday, week 1 holds the year's first Thursday: 31 December 2026 is still in week 53.
+    Cal->SetFirstDayOfWeek(dowMonday);
+    EXPECT_EQ(Cal->WeekNumber(EncodeDate(2026, 12, 21)), 52);
+    EXPECT_EQ(Cal->WeekNumber(EncodeDate(2026, 12, 28)), 53);
+    EXPECT_EQ(Cal->WeekNumber(EncodeDate(2027, 1, 4)), 1);
+    // From Sunday, week 1 holds January 1, a Friday in 2027.
+    Cal->SetFirstDayOfWeek(dowSunday);
+    EXPECT_EQ(Cal->WeekNumber(EncodeDate(2026, 12, 20)), 52);
+    EXPECT_EQ(Cal->WeekNumber(EncodeDate(2026, 12, 27)), 1);
+    EXPECT_EQ(Cal->WeekNumber(EncodeDate(2027, 1, 3)), 2);
 }
 
 TEST_F(CalendarPaintTest, AMonthCalendarInsideItsBorder) {
@@ -76,6 +112,19 @@
     ProcessPendingMessages();
     UpdateAllWindows();
     EXPECT_TRUE(MatchesGolden(ComposeScreen(), "comctrls_calendar_border"));
+
+    // Every day of the month lies clear of the border's left and top sides; the border holds nothing.
+    const TPoint Corner = Root->ClientToScreen({Cal->GetLeft(), Cal->GetTop()});
+    for (Word Day = 1; Day <= 31; ++Day) {
+        SCOPED_TRACE(Day);
+        ExpectDayShown(Cal, EncodeDate(2026, 12, Day));
+        const TRect Cell = Cal->DayRect(EncodeDate(2026, 12, Day));
+        const TPoint CellCorner = Cal->ClientToScreen({Cell.Left, Cell.Top});
+        EXPECT_GE(CellCorner.X - Corner.X, 10);
+        EXPECT_GE(CellCorner.Y - Corner.Y, 10);
+    }
+    const TPoint InBorder = Cal->ScreenToClient({Corner.X + 5, Corner.Y + 5});
+    EXPECT_TRUE(Cal->HitTest(InBorder).Kind == TMonthCalendar::THitKind::Nowhere);
 }
 
 TEST_F(CalendarPaintTest, DateTimePickersClosedAndDroppedDown) {
@@ -104,6 +153,13 @@
     ASSERT_TRUE(Short->GetDroppedDown());
     UpdateAllWindows();
     EXPECT_TRUE(MatchesGolden(ComposeScreen(), "comctrls_datetimepicker_dropped"));
+
+    // The calendar that is down is the picker's, with the picker's day chosen and on show.
+    TMonthCalendar* DropDown = Short->DropDownCalendar();
+    ASSERT_NE(DropDown, nullptr);
+    EXPECT_EQ(Short->GetCalendarHandle(), DropDown->GetHandle());
+    EXPECT_EQ(DropDown->GetDate(), EncodeDate(2026, 12, 22));
+    ExpectDayShown(DropDown, EncodeDate(2026, 12, 22));
 }
 
 }  // namespace
